When a part of large object G blows up, the game always flashes the whole screen and jolts layer 2. Neither effect can be left out without editing the routine. Someone building for players who are sensitive to flashing or sudden screen movement needs to turn off the blow-ups' flash, their jolt, or both, when the program is compiled. A build that asks for nothing must behave exactly as it does today. With an effect off, the routine's own instructions must still cost the same cycles, and a value other than on or off should fail the build.

The blow-up routine does two things that reach beyond the part itself. It stores the word 2 in w_flash_count, and it calls rc_scroll_offset_add with kJolt in D0 and kLayer2Y in D1. Both values are fixed: the 2 is a literal in the store, and kJolt is a plain constant of 0x3C00. A build that wants a calmer end sequence therefore has no way to ask for one.

I make these two preprocessor options, VXM_LARGE_G_FLASH and VXM_LARGE_G_JOLT, each defaulting to 1 under an #ifndef. A run-time setting would need a variable and somewhere to change it, which this file cannot supply alone, and it would add a test to translated code that otherwise follows its instructions closely. A compile-time choice costs nothing in the default build. Two options are better than one because flashing and movement trouble different people. I keep them as switches rather than free numbers, because a different flash count or a smaller jolt depends on how other code consumes those values, and I have not checked that.

The two effects need different treatment when they are off. For the flash, the obvious shortcut is to store 0 instead of 2. That is wrong, because w_flash_count is a shared work-RAM variable, and a 0 would probably cut short a flash that some other routine has just started. So the store is skipped, and whatever the word holds stays there. For the jolt, the call adds an offset, so passing 0 should leave the layer where it is. I keep the call and change only the value in D0, which also keeps the push and pop of D1 around it meaningful.

Cycle accounting matters here, because every instruction's cost is added to the cycle count and the check points compare that count with a limit. With the flash off, I still charge the MOVE.W #2 at 03CD48 and leave out only the bus write. Skipping the charge as well would shift the timing of the frame for a purely visual choice. The jolt's MOVE.W is charged as before whatever value it loads. The cycles spent inside rc_scroll_offset_add are its own affair. I expect them not to depend on the offset, but that still has to be checked.

The skipped store also skips its flag updates, since move_w_m sets N and Z. That is harmless: the next instruction pushes D1 with move_l_m, which sets the same flags afresh before anything reads them. Likewise, the Z flag set by loading 0 into D0 is replaced by the MOVEQ that loads kLayer2Y.

Take a blow-up while w_flash_count holds 5. Today the word becomes 2, and the scroll call receives 0x3C00 in D0 and 10 in D1. With the default options, the new lines do exactly the same. With VXM_LARGE_G_FLASH set to 0, the word still holds 5 after that store's place in the routine, and the jolt is unchanged. With VXM_LARGE_G_JOLT set to 0 instead, the word becomes 2, while the call receives 0 in D0 and still 10 in D1.

A bad value should not slip through quietly. Without a check, a jolt option of 2 would simply count as off, and someone hoping for a stronger jolt would get none at all. Two static_asserts next to the constants accept only 0 and 1 and name the option in their message. Passing -D with just the name gives 1, which is the default anyway.

A test should pin the default build first: a blow-up leaves 2 in w_flash_count and passes 0x3C00 to the scroll call. In a build with both options at 0, it should preload w_flash_count with a nonzero word, run one blow-up, and find that this routine has left the word alone, that the layer-2 offset has not moved, and that the part's status word is still 0x8080. A build with an effect off leaves different work RAM from the board, so any comparison against the board belongs to the default build, and the comment beside the options says so.

@@ -22,6 +22,20 @@
 #include "vxm_routines.h"
 #include "vxm_wram.h"
 
+// Build options: the two effects of a blow-up that reach beyond the part, for builds
+// meant for players whom flashing or sudden movement troubles. Each is 1 (as the board
+// does it, the default) or 0 (left out):
+// - VXM_LARGE_G_FLASH: the screen flash of each blow-up;
+// - VXM_LARGE_G_JOLT: the jolt of layer 2 at each blow-up.
+// With an effect off, the blow-up routine still charges each of its instructions, but
+// the work RAM differs from the board's: compare with the board only in a default build.
+#ifndef VXM_LARGE_G_FLASH
+#define VXM_LARGE_G_FLASH 1
+#endif
+#ifndef VXM_LARGE_G_JOLT
+#define VXM_LARGE_G_JOLT 1
+#endif
+
 namespace {
 
 // Part fields.
@@ -39,7 +53,13 @@
 constexpr uint32_t kTurretNudge = 0x0200;            // y, negated on the flipped side
 constexpr uint32_t kBlownUp = 0x8080;                // active, with the destroyed bit of byte +1
 constexpr uint32_t kLayer2Y = 10;                    // w_scroll_frac's layer-2 y word
-constexpr uint32_t kJolt = 0x3C00;
+
+// A blow-up's screen effects, as the build options choose them.
+static_assert(VXM_LARGE_G_FLASH == 0 || VXM_LARGE_G_FLASH == 1, "VXM_LARGE_G_FLASH is 0 or 1");
+static_assert(VXM_LARGE_G_JOLT == 0 || VXM_LARGE_G_JOLT == 1, "VXM_LARGE_G_JOLT is 0 or 1");
+constexpr bool kFlashes = VXM_LARGE_G_FLASH == 1;
+constexpr uint32_t kFlashCount = 2;
+constexpr uint32_t kJolt = VXM_LARGE_G_JOLT == 1 ? 0x3C00 : 0;   // 0: the scroll call adds nothing
 
 // The thrower's block fields written again between its spawns.
 constexpr uint32_t kThrowStep = 10, kThrowRandom = 11, kThrowStatusLow = 27, kThrowDelay = 28;
@@ -239,6 +259,8 @@
 // layer 2 down. The scroll call's row goes through D1, which counts the parts: D1 is
 // saved round it, so each call visits parts 4-7 exactly. The save makes the routine end
 // two bytes into the next one's span (its RTS at 0x03CD68, an address nothing names).
+// The flash and the jolt can each be left out by a build option (VXM_LARGE_G_FLASH,
+// VXM_LARGE_G_JOLT); the rest of a blow-up is the same either way.
 RC_ROUTINE(0x03CD0A, rc_large_g_blow_ups) {
     uint32_t v;
     RC_CYC(vxm_t_lea(EA_D16)); lea(2, CPU.a[6] + kFirstBlowPart * kPartBytes);           // 03CD0A LEA 128(A6),A2
@@ -254,9 +276,14 @@
     RC_JSR_L(0x03CD40, rc_part_burst_random);                                            // 03CD3A JSR rc_part_burst_random
     RC_CYC(vxm_t_move(EA_POSTINC, EA_D16, 4)); v = RL(rc_postinc(7, 4)); move_l_m(CPU.a[2] + kPos, v);   // 03CD40 MOVE.L (A7)+,6(A2)
     RC_CYC(vxm_t_move(EA_IMM, EA_IND, 2)); move_w_m(CPU.a[2] + kStatus, kBlownUp);       // 03CD44 MOVE.W #$8080,(A2)
-    RC_CYC(vxm_t_move(EA_IMM, EA_ABSL, 2)); move_w_m(w_flash_count, 2);                  // 03CD48 MOVE.W #2,(w_flash_count).L
+    // With the flash off the store is charged but not made, rather than made with 0: a
+    // flash started elsewhere keeps its count. The next move sets the flags afresh.
+    RC_CYC(vxm_t_move(EA_IMM, EA_ABSL, 2));                                              // 03CD48 MOVE.W #2,(w_flash_count).L
+    if constexpr (kFlashes) {
+        move_w_m(w_flash_count, kFlashCount);
+    }
     RC_CYC(vxm_t_move(EA_DN, EA_PREDEC, 4)); move_l_m(rc_predec(7, 4), CPU.d[1]);        // 03CD50 MOVE.L D1,-(A7)
-    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(0, kJolt);                              // 03CD52 MOVE.W #$3C00,D0
+    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(0, kJolt);                              // 03CD52 MOVE.W #$3C00,D0 (#0 with the jolt off)
     RC_CYC(VXM_T_MOVEQ); moveq(1, kLayer2Y);                                             // 03CD56 MOVEQ #10,D1
     RC_JSR_L(0x03CD5E, rc_scroll_offset_add);                                            // 03CD58 JSR rc_scroll_offset_add
     RC_CYC(vxm_t_move(EA_POSTINC, EA_DN, 4)); move_l(1, RL(rc_postinc(7, 4)));           // 03CD5E MOVE.L (A7)+,D1
